Each year edition keeps its update-search settings in a file named after its year. A user who has switched the search off, or chosen another interval, therefore gets it back on at every 7 days when the next edition starts without a file. The program's settings should then take the switch and the interval from the nearest earlier edition, up to three years back. The dates should still start empty.

LoadProgramUpdateSettings passes the data root and programPrefix() to LoadUpdateSearchSettings and returns the result. For a year edition that prefix ends in the edition's year, so every edition reads a different file. When a new edition is installed its file does not exist yet, and loading puts defaults in place of what it cannot read, which means the search is on with an interval of 7 days. The user's earlier choice is still stored in the data root under last year's name, but nothing looks there. It does not come back later either: StampUpdateSearch loads the program's settings, sets the last search to today and saves them, so the defaults end up in the new edition's own file.

I put the lookup in LoadProgramUpdateSettings and not in LoadUpdateSearchSettings. The latter takes a folder and a finished prefix, and its contract is to read that one file or give the defaults. Only the program-level function knows about editions. The services window also loads its settings through LoadProgramUpdateSettings, so it will show the inherited choice without any change of its own. I also considered copying the old file under the new name, but loading would then write to disk, and the old dates would come along. With the lookup, the new file appears when something saves the settings, as it does today.

Only Enabled and Interval are inherited. The new edition has never searched, so LastSearch stays 0 and LastSearchValid stays false, exactly as for a missing file now. SecondDate also keeps its default, because a date stored for another edition says nothing certain about this one. The search goes from the previous year downwards and stops at the first file that opens, at most three years back. If that file is damaged, loading it gives the defaults, and I accept that instead of going on to an even older choice. An edition whose own file opens never reaches the lookup, even when that file is damaged, and a program that is not a year edition skips it as well.

Take table prefix AB and edition 2024, with no AB2024NEVRKA.CNF but an AB2023NEVRKA.CNF that says off, every 30 days, last search on 15 September 2023. Today the load gives Enabled true, Interval 7 and LastSearch 0. With the lookup it gives Enabled false, Interval 30 and LastSearch 0. If the only earlier file is the one for 2020, the loop ends at 2021 and the result is still on and 7 days.

A test should pin down the 2023 case with its empty dates, the choice of 2022 over 2021 when both exist, and the limit at three years. It should also check that an existing 2024 file wins over the one for 2023, and that a program without a year ignores files with a year in their name. The comment at the top of the file says that loading falls back to defaults, so it has to mention the earlier editions too.

@@ -3,7 +3,8 @@
  * separate program that gets its whole command line as one scrambled argument. For the program's
  * own update, the search date is stamped, the company file written, the line built from the
  * globals and the result handed to StartMakerTool. A module download only builds its line and
- * starts the tool. Loading puts defaults in place of what it cannot read.
+ * starts the tool. Loading puts defaults in place of what it cannot read; a year edition without a
+ * file of its own first takes the switch and the interval from an earlier edition's file.
  */
 #include "shell/ZQ7UPDAT.h"
 
@@ -26,6 +27,16 @@
 
 // A date of 0 becomes eight blanks, so the field after it keeps its column.
 std::string dateText(double Date) { return Date == 0 ? std::string(8, ' ') : DateToYYYYMMDD(Date); }
+
+// How many years back a year edition without a settings file looks for an earlier edition's.
+constexpr int EarlierEditionYears = 3;
+
+// Whether the data root holds a settings file for this prefix that can be opened; its content is
+// not looked at.
+bool hasSettingsFile(const std::string& Prefix) {
+    std::ifstream in(MapPath(ZQ7GLOB->DataRoot + Prefix + "NEVRKA.CNF"), std::ios::binary);
+    return static_cast<bool>(in);
+}
 
 // A year edition has its own settings file, since the year follows the table prefix in the file
 // name.
@@ -87,7 +98,25 @@
     return static_cast<bool>(out);
 }
 
-TZQ7UpdateSearch LoadProgramUpdateSettings() { return LoadUpdateSearchSettings(ZQ7GLOB->DataRoot, programPrefix()); }
+TZQ7UpdateSearch LoadProgramUpdateSettings() {
+    const TZQ7GLOB& g = *ZQ7GLOB;
+    const std::string own = programPrefix();
+    if (g.IsYearEdition() && !hasSettingsFile(own)) {
+        const int edition = g.EditionYear();
+        // The nearest earlier edition decides: 2024 tries 2023, 2022 and 2021, in that order.
+        for (int year = edition - 1; year >= edition - EarlierEditionYears; --year) {
+            const std::string earlier = g.TablePrefix + IntToStr(year);
+            if (!hasSettingsFile(earlier)) continue;
+            const TZQ7UpdateSearch before = LoadUpdateSearchSettings(g.DataRoot, earlier);
+            // The dates stay empty, since this edition has not searched yet.
+            TZQ7UpdateSearch s;
+            s.Enabled = before.Enabled;
+            s.Interval = before.Interval;
+            return s;
+        }
+    }
+    return LoadUpdateSearchSettings(g.DataRoot, own);
+}
 
 bool SaveProgramUpdateSettings(const TZQ7UpdateSearch& Settings) {
     return SaveUpdateSearchSettings(ZQ7GLOB->DataRoot, programPrefix(), Settings);
